The splash stays up for its full two seconds, and the user can do nothing to shorten that. Someone who starts the program many times a day has to wait it out each time. A left click on the splash, or Enter, Space or Esc pressed and released while it has the keyboard, should bring the main window up at once. The click or key press that launched the program must not count. The pointer should show that the splash can be clicked. Closing the splash must still end the program, with no handover still pending. Without input, the two seconds stay.

The splash's lifetime rests on one object. The constructor gives Timer1 an interval of 2000 ms, makes it single-shot and connects its timeout to Timer1Timer. Start shows, raises and activates the window, then starts the timer. Nothing in the constructor or in Start connects user input to that timer, so a click on the splash has no effect on how long it stays. The wait is 2000 ms whatever the user does.

The need is a second way to reach the same handover. Timer1Timer is that handover, and the tests call it directly on app.ZEMBv2, so its name, signature and effect have to stay as they are. What I want is to make the existing tick come sooner, not to write another path to the main window.

The obvious place for input handling is an override of mousePressEvent and keyPressEvent in TZEMBv2. That needs new declarations in the class, and it would also need members to remember which press has been seen. An event filter does the same job and stays local to the implementation. PassOnInput is a small QObject in the anonymous namespace. The splash is its parent, so it lives exactly as long as the splash, and it carries its own two pieces of state. It declares no signals or slots, so it does not need Q_OBJECT.

The filter is installed on the splash window alone, although most of the window is covered by panels and labels. That is enough, because plain frames and labels ignore mouse events, and Qt then offers an ignored mouse event to the parent widget until it reaches the window. Keys go to the window itself as long as no child has the focus, and frames and labels do not take it by default. A test should still click on Image1 rather than on the bare window, because that is where a user clicks.

I do not call Timer1Timer straight from the filter. The handover probably takes down the splash's native window, and doing that while Qt is still delivering a mouse event to it is asking for trouble. Pass therefore calls timer_.start(0), which lets the event finish and brings the tick on the next turn of the event loop. A separate zero-length single shot would also defer the work, but then two timers would be pending and the handover could run twice. Restarting Timer1 replaces the running wait, so there is still one tick.

Pass does this only while the timer is active. Before Start has run, or after the tick has come, input changes nothing. Restarting with 0 also overwrites the 2000 ms interval stored in Timer1. That is acceptable for a splash that is shown once per run, but anyone who wants to show it a second time would have to set the interval again.

The next question is whether to act on the press or on the release. Acting on the press looks quicker, but the main window would then come up while the button or key is still down, and the release or the key's auto-repeat could land there. Acting on any release is wrong too: a user who starts the program with Enter may let go of the key just after the splash has taken the activation. So the filter remembers a press that reached the splash and acts only on the matching release. Auto-repeated key events are ignored in both directions, which also covers an Enter held down since the launch.

Two cases follow from remembering a press. If the splash loses the activation while a key is down, the release goes elsewhere, so WindowDeactivate clears keyDown_ and a later stray release does not match. If the user presses the mouse button on the splash and drags off before letting go, that is the usual way to take a click back. The release is therefore checked against the splash's rectangle, and mouseDown_ is cleared either way.

The keys are limited to Return, the keypad Enter, Space and Esc. Accepting any key would let the Alt of Alt+F4 dismiss the splash when the user means to close it. For the same reason a combination with Ctrl, Alt or Meta is refused, since Alt+Space and Ctrl+Esc usually belong to the desktop. Shift is harmless and is let through. For the mouse only the left button counts, and the pointing-hand cursor on the window, which its children inherit, tells the user that a click does something.

Take a left press and release at (120, 150) in the 240 by 308 window, 300 ms after Start. Today the timer runs on and the tick comes at about 2000 ms. With the filter, the release restarts the timer with 0 and the tick comes right after the event, at about 300 ms. If the same press is released at (300, 150), the point lies outside the rectangle, Pass is not called and the tick still comes at about 2000 ms.

Closing needs one more step. closeEvent accepts the event and calls exit(0). Until now a tick falling due at just that moment was very unlikely, but a zero-length timer can be pending when the close arrives, and it might still fire before the loop ends. Stopping Timer1 first keeps the main window from being activated in a program that is ending. The exit code and the reason for not using quit() are unaffected.

Tests should pin down that a full click and each of the four keys make the splash go well before two seconds. They should also check that a release without a press, a right click, Alt+Space and a press dragged off the window leave Timer1 running with its 2000 ms interval. One more should click, then close before events are processed, and find Timer1 inactive. The existing direct calls to Timer1Timer do not pass through the filter, so they should behave as before.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -22,6 +25,78 @@
 
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// Ends the splash's wait early when the user clicks it or presses Enter, Space or Esc there. It acts at the
+// release, and only when the press came to the splash too: the tail of the click or key that started the
+// program does not count, and the main window gets no stray half of one that does.
+class PassOnInput : public QObject {
+public:
+    PassOnInput(QWidget& splash, QTimer& timer) : QObject(&splash), splash_(splash), timer_(timer) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                mouseDown_ = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && mouseDown_) {
+                mouseDown_ = false;
+                // Dragged off the splash before the release: the click is taken back.
+                if (splash_.rect().contains(mouse->position().toPoint())) {
+                    Pass();
+                }
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && IsPassKey(*key)) {
+                keyDown_ = key->key();
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && keyDown_ != 0 && key->key() == keyDown_) {
+                keyDown_ = 0;
+                Pass();
+            }
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release will go to another window.
+            keyDown_ = 0;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool IsPassKey(const QKeyEvent& event) {
+        // Alt+Space, Ctrl+Esc and the like belong to the desktop.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
+    }
+    // Brings the one tick forward. It comes from the event loop, once the event in hand is done with the window.
+    void Pass() {
+        if (timer_.isActive()) {
+            timer_.start(0);
+        }
+    }
+
+    QWidget& splash_;
+    QTimer& timer_;
+    bool mouseDown_ = false;
+    int keyDown_ = 0;
+};
+
 QFrame* Panel(QWidget* parent, const char* name, QRect geometry, QFrame::Shadow shadow, const QColor& color) {
     QFrame* panel = toolkit::MakePanel(parent, name, geometry, shadow);
     toolkit::Colour(*panel, QPalette::Window, color);
@@ -33,6 +108,8 @@
 TZEMBv2::TZEMBv2(MirvalApp& app) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), app_(app) {
     setObjectName("ZEMBv2");
     setFixedSize(240, 308);
+    // A click passes the splash.
+    setCursor(Qt::PointingHandCursor);
 
     Panel1 = Panel(this, "Panel1", rect(), QFrame::Sunken, kNavy);
     Panel2 = Panel(Panel1, "Panel2", QRect(18, 8, 206, 241), QFrame::Raised, toolkit::kSilver);
@@ -56,6 +133,7 @@
     Timer1->setInterval(2000);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    installEventFilter(new PassOnInput(*this, *Timer1));
 }
 
 bool TZEMBv2::LoadPicture(QByteArrayView jpeg) {
@@ -79,6 +157,7 @@
     show();
     raise();
     activateWindow();
+    // From here on a click or a key can bring the tick forward.
     Timer1->start();
 }
 
@@ -101,6 +180,8 @@
 
 void TZEMBv2::closeEvent(QCloseEvent* event) {
     event->accept();
+    // A tick brought forward may be due already; it must not bring up the main window of a program that ends.
+    Timer1->stop();
     // Not quit(): it closes every window first, and the main window's close query would ask again.
     QCoreApplication::exit(0);
 }
